LockAttempt lets a caller set beforeClearingStale, which is meant to run after a lock is proved stale and before it is taken away. The lock protocol tests never set it, so a change that called it too late, for the wrong lock or not at all would pass unnoticed, and files left by a dead holder could outlive its lock. Please cover it: it runs with the dead holder's record while the lock still stands, it does not run for busy or unreadable locks, and a command killed during it leaves the stale lock to the next one.

LockAttempt carries a callback, beforeClearingStale, whose contract is about timing. It runs when a lock is proved stale and before that lock is taken away, so that whatever the dead holder left is gone before anyone else can take the lock. The protocol tests check the outcome, the holder and the share's content after an attempt, but none of them sets the callback. Its contract is therefore stated in the header and pinned down nowhere in this suite.

The gap shows in the test of a killed process. The attempt by the client with pid 20 must report kStaleCleared with holder pid 10, and the next Take must succeed. If the implementation called the callback after the name was already free, or dropped the call altogether, every one of those expectations would still hold. The damage would appear only in a caller that relies on the callback to remove the dead holder's files, probably as leftovers seen by the next holder.

The same check is needed in several tests, so I want one fixture helper, NoteClearings, which sets the callback on a given attempt. When it runs, it asserts that a file still stands at kLock, that the bytes there decode to the very record it was handed, and then it appends the record to told_. Comparing with the file at that moment is the important part. A plain counter would show that the callback ran, but it would not show that it ran early enough or for the right lock. LockRecord has a defaulted equality and DecodeLockRecord returns an optional, so the comparison needs no extra code.

A separate test that runs through all outcomes again would be the other way to do this. I prefer to extend the existing tests, because they already build the situations that matter. The table in WhenALockIsStaleOnThisMachine is the best example, since it holds both stale and busy cases of one machine. Each case now also requires told_ to have one entry when kStaleCleared is expected and none otherwise, and told_ is emptied before the next case.

Two rows show the effect. For "its process id is gone", with pid 11 and start 100, the present lines see kStaleCleared and no file left, whether or not a callback would have run. With the new lines told_ must hold exactly one record, and the helper has compared that record with the file. For "its process runs", with pid 10 and start 100, the present lines see kBusy and one file; the new lines also require that told_ stays empty, so a callback that runs before the judgement is finished fails there.

The cases where the callback must stay silent matter just as much, because a caller will delete things in it. For a lock of another machine I check the attempt made after its holder is killed, which is the most tempting moment to call the lock stale. That attempt must still be kBusy, and told_ must be empty. For unreadable files the check sits inside the loop over rounds, so each content is tried three times with the callback set. A lock that cannot be judged has no known holder, so there is nobody to clean up after.

In the killed process test the same LockAttempt is used twice, and that is useful here. The header says that the callback is kept across attempts, so it is still set when the second Take acquires the lock. After the first Take told_ must hold one record equal to attempt.holder, and after the second it must still hold just that one, because acquiring a free name clears nothing.

Two situations need tests of their own. In the first, a client on beta tries to take the lock from inside the callback while a client on alpha is clearing it. The planted lock belongs to alpha and is still in place, so beta must get kBusy. The clearing then goes on and ends with kStaleCleared. This expresses the reason for the ordering directly: nobody can get in while the cleanup is under way.

In the second, the clearing client is killed inside its own callback. Every later file system call of a killed FakeClient fails, so the stale lock must stay with its bytes unchanged. The next client on the same machine must then be told of the same holder and clear the lock. I do not check the outcome that the killed client's attempt reports, because the header does not promise a particular one and a dead process has no use for it. I only require that it does not get the lock.

Nothing outside the tests has to change. The expectations rest on the header's description of the callback and on outcomes that the suite already requires for the same kinds of lock. One assumption is that the callback runs a single time per clearing attempt. The header's wording implies this, and a second call in one attempt would be surprising enough that I want a test to fail on it.

@@ -50,9 +50,20 @@
     share_.files[kLock] = EncodeLockRecord(record);
   }
 
+  // Has `attempt` note in told_ every holder it is about to clear away; the
+  // lock file must still stand, and be that holder's, at that moment.
+  void NoteClearings(LockAttempt& attempt) {
+    attempt.beforeClearingStale = [this](const LockRecord& holder) {
+      ASSERT_EQ(share_.files.count(kLock), 1u);
+      EXPECT_EQ(DecodeLockRecord(share_.files.at(kLock)), holder);
+      told_.push_back(holder);
+    };
+  }
+
   FakeShare share_;
   FakeMachine first_;
   FakeMachine second_;
+  std::vector<LockRecord> told_;
 };
 
 TEST_F(LockProtocolTest, TheHolderReadsItsOwnTokenBackAndReleases) {
@@ -99,7 +110,9 @@
   // Even once its process is gone (this machine cannot know that).
   holder.Kill();
   LockAttempt attempt;
+  NoteClearings(attempt);
   EXPECT_FALSE(Take(contender, attempt));
+  EXPECT_TRUE(told_.empty());
   EXPECT_EQ(attempt.outcome, LockOutcome::kBusy);
   EXPECT_EQ(share_.files.at(kLock), bytes);
 }
@@ -115,15 +128,61 @@
 
   FakeClient next(share_, first_, 20, 200);
   LockAttempt attempt;
+  NoteClearings(attempt);
   EXPECT_FALSE(Take(next, attempt));
   EXPECT_EQ(attempt.outcome, LockOutcome::kStaleCleared);
   ASSERT_TRUE(attempt.holder);
   EXPECT_EQ(attempt.holder->pid, 10);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0], *attempt.holder);
   std::optional<LockFile> mine = Take(next, attempt);
   ASSERT_TRUE(mine);
   EXPECT_EQ(attempt.outcome, LockOutcome::kAcquired);
+  EXPECT_EQ(told_.size(), 1u);  // taking a free name clears nothing
   // Nothing but the lock file is left: the clearing's private name is gone.
   EXPECT_EQ(share_.files.size(), 1u);
+}
+
+// While the caller removes what the dead holder left, the stale lock still
+// keeps everyone else out.
+TEST_F(LockProtocolTest, NobodyTakesAStaleLockWhileItsHolderIsCleanedUpAfter) {
+  PlantLock(first_, 11, 110, 40000);
+  FakeClient clearer(share_, first_, 20, 200);
+  FakeClient other(share_, second_, 30, 300);
+  LockAttempt attempt;
+  attempt.beforeClearingStale = [&](const LockRecord& holder) {
+    told_.push_back(holder);
+    LockAttempt meanwhile;
+    EXPECT_FALSE(Take(other, meanwhile));
+    EXPECT_EQ(meanwhile.outcome, LockOutcome::kBusy);
+  };
+  EXPECT_FALSE(Take(clearer, attempt));
+  EXPECT_EQ(attempt.outcome, LockOutcome::kStaleCleared);
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+// A command killed during that cleanup leaves the stale lock in place, so
+// the next one is told of the same holder and can finish the work.
+TEST_F(LockProtocolTest, ACommandKilledBeforeItsClearingLeavesTheStaleLock) {
+  PlantLock(first_, 11, 110, 40000);
+  const std::string bytes = share_.files.at(kLock);
+  FakeClient killed(share_, first_, 20, 200);
+  LockAttempt attempt;
+  attempt.beforeClearingStale = [&](const LockRecord& holder) {
+    told_.push_back(holder);
+    killed.Kill();
+  };
+  EXPECT_FALSE(Take(killed, attempt));
+  ASSERT_EQ(share_.files.count(kLock), 1u);
+  EXPECT_EQ(share_.files.at(kLock), bytes);
+
+  FakeClient next(share_, first_, 30, 300);
+  LockAttempt retry;
+  NoteClearings(retry);
+  EXPECT_FALSE(Take(next, retry));
+  EXPECT_EQ(retry.outcome, LockOutcome::kStaleCleared);
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(told_[1], told_[0]);
 }
 
 TEST_F(LockProtocolTest, WhenALockIsStaleOnThisMachine) {
@@ -151,8 +210,11 @@
     if (!c.sameBoot) maker.bootId = "boot-alpha-1";
     PlantLock(maker, c.pid, c.start, c.time);
     LockAttempt attempt;
+    NoteClearings(attempt);
     EXPECT_FALSE(Take(contender, attempt));
     EXPECT_EQ(attempt.outcome, c.expected);
+    EXPECT_EQ(told_.size(), c.expected == LockOutcome::kStaleCleared ? 1u : 0u);
+    told_.clear();
     EXPECT_EQ(share_.files.count(kLock), c.expected == LockOutcome::kBusy ? 1u : 0u);
     share_.files.clear();
   }
@@ -187,8 +249,10 @@
     share_.files[kLock] = content;
     for (int round = 0; round < 3; ++round) {
       LockAttempt attempt;
+      NoteClearings(attempt);
       EXPECT_FALSE(Take(contender, attempt));
       EXPECT_EQ(attempt.outcome, LockOutcome::kUnreadable);
+      EXPECT_TRUE(told_.empty());
       EXPECT_EQ(attempt.content, content.substr(0, kLockFileReadLimit + 1));
     }
     EXPECT_EQ(share_.files.at(kLock), content);
